At debug level 2 or higher, the leaf table of print_hierarchy marks a DSP, RAM, LUT or FF line with a warning when a leaf needs more than its box offers, but the closing summary counts LABs alone. A run can therefore end with "0 oversubscribed" while a leaf is short of RAMs, and the reader has to scan the table to notice. For each of these four resources that is over capacity in some leaf, the report should close with how many leaves are affected, which is worst, and the need and capacity over all leaves. Existing lines should stay unchanged.

The detailed part of print_hierarchy gathers two kinds of figures for every leaf. One is the LAB pair, the cluster estimate est against labs. The other is four separate pairs for DSPs, RAMs, LUTs and FFs, held in loose integers such as num_ram and rams. Both kinds are printed per leaf, and over_warning appends its marker whenever the count is above the total.

The two kinds part ways after that. The LAB pair is added to total_estimate and total_labs, and a leaf with est above labs increments oversubscribed. The other four pairs exist only inside the loop body, so they are gone once the leaf's lines are printed. The final "#Oversubscribed Buckets" line can speak only of LABs, although its wording suggests the leaves as a whole.

A small input shows the effect. Suppose there are two leaves, and both have cluster estimates below their LABs. Bucket 1 needs 3 RAMs and offers 2, while bucket 2 needs none and offers 4. Today the RAM line of bucket 1 carries the warning marker, yet the report ends with "#Oversubscribed Buckets = 0 / 2 = 0.0%". The table is printed for up to 63 leaves, so the one marked line is easy to miss, and the closing line actively points the wrong way.

What the reader needs at the end is short: how many leaves are short of the resource, which leaf to look at first, and whether the leaves together have enough. The last figure separates two different problems. If the sum fits, the partitioning has distributed the nodes badly. If the sum does not fit, no distribution over these leaves can help.

I do not want to change the meaning of oversubscribed so that any resource counts. The number would then differ for the same result, and anyone comparing logs would see a LAB figure that is no longer one. The LAB variables and their output therefore stay as they are, and the other resources get their own closing lines.

Adding the feature to the present variables would take four more sums for needs, four for capacities, four counters and four worst-leaf records, all updated by repeated statements. That is the point where loose integers stop paying off. I index the four resources with a small enum instead and keep a count and total pair per resource in an array. The cell loop fills the totals, the node switch fills the counts, and every later step becomes one loop over the resources.

The enum order is DSP, RAM, LUT, FF, because that is the order in which the leaf lines are printed now. The format strings move unchanged into a table beside the enum, together with a plain name for the closing line. The existing lines therefore keep their text, their column layout (including the extra space in the FF format) and their sequence.

The per-resource summary is a struct with one add function that takes the bucket id and the pair. It always adds to the sums. It then returns unless the count is strictly above the total, which is the same comparison that over_warning makes. The number of leaves in a closing line therefore agrees with the number of marked lines for that resource in the table, and an exact fit such as 10 of 10 is not reported, just as it is not for LABs.

For the worst leaf I compare the absolute excess and not the percentage. leaf_percent gives -1.0 for a total of zero, so a leaf that needs 3 DSPs and offers none would rank below a leaf at 120%, although it can place nothing at all. With the excess, 3 of 0 gives 3 and 12 of 10 gives 2, so the leaf without sites wins. On equal excess the earlier leaf stays, which makes the result depend only on the order of the leaves.

The worst pair starts at 0 of 0, which is an excess of 0. Any leaf that reaches the comparison has an excess of at least 1, so the first one always replaces the initial value. The worst id of -1 can never be printed either, because a resource with no affected leaf gets no closing line.

The place where the pairs are summed matters. A leaf without content is skipped before its lines are printed, but the LAB totals already include its capacity. The new sums have to be taken before that skip too, otherwise bucket 2 in my example would contribute nothing and the total would read 3 of 2 where 3 of 6 is right. The skip condition itself keeps its meaning: est is not positive and none of the four counts is positive.

With those leaves, the new report ends with the same LAB line as before, followed by "RAMs over capacity: 1 / 2 leaves, worst is bucket 1 with 3 / 2, all leaves 3 / 6 = 50.0%". If bucket 1 needed only 2 RAMs, no line would follow, and the output would be what it is today. I prefer that to four fixed lines on every run, since a line that appears only when something is wrong is harder to overlook. The percentage uses leaf_percent, so it shows -1.0 if no leaf offers the resource, as the table already does.

The early return for a debug level below 2, fewer than 2 leaves or 64 and more leaves stays in force. The closing lines depend on figures from the cell loop, and that loop is deliberately skipped in those cases. As far as I know, print_hierarchy runs from the partitioner only when the print_hier option is set, and it returns nothing, so the change reaches callers solely as extra debug text. The comment above the function has to mention the new lines.

A test should build two leaves with one RAM shortage and no LAB shortage, then check the RAM closing line and the unchanged "#Oversubscribed Buckets" line. A second case with an exact fit should see no closing line. Two short leaves with different excess, one of them offering no sites, would pin down the choice of the worst leaf, and an empty leaf with capacity would pin down that the sums come before the skip.

@@ -8,6 +8,7 @@
 #include "tavro_internal_error.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <set>
@@ -65,10 +66,54 @@
 double leaf_percent(int count, int total) { return total > 0 ? 100.0 * count / total : -1.0; }
 const char* over_warning(int count, int total) { return count > total ? " <=== WARNING!" : ""; }
 
+// The resources that the leaf table compares besides the LABs, in the order of their lines.
+enum LEAF_RESOURCE : int { LEAF_DSP, LEAF_RAM, LEAF_LUT, LEAF_FF, NUM_LEAF_RESOURCES };
+
+// The name of a resource in the closing lines and the format of its line in the leaf table. The
+// four formats take the same arguments in the same order, which lets one loop print them.
+struct LEAF_RESOURCE_TEXT {
+    const char* name;
+    const char* format;
+};
+constexpr LEAF_RESOURCE_TEXT LEAF_RESOURCE_TEXTS[NUM_LEAF_RESOURCES] = {
+    {"DSPs", "%50s# DSPs/total = %6d / %6d = %2.1f%%%s"},
+    {"RAMs", "%50s# RAMs/total = %6d / %6d = %2.1f%%%s"},
+    {"LUTs", "%50s# LUTs/total = %6d / %6d = %2.1f%%%s"},
+    {"FFs", "%50s#  FFs/total = %6d / %6d = %2.1f%%%s"}};
+
+// How many nodes need a resource and how many sites offer it.
+struct LEAF_FILL {
+    int count = 0;
+    int total = 0;
+    int excess() const { return count - total; }
+};
+using LEAF_FILLS = std::array<LEAF_FILL, NUM_LEAF_RESOURCES>;
+
+// One resource over all leaves: the sums, the number of leaves over capacity and the worst of them.
+struct LEAF_SUMMARY {
+    LEAF_FILL sum;
+    LEAF_FILL worst;
+    int worst_id = -1;
+    int num_over = 0;
+
+    void add(int id, const LEAF_FILL& fill) {
+        sum.count += fill.count;
+        sum.total += fill.total;
+        if (fill.count <= fill.total) return;
+        ++num_over;
+        // The absolute excess decides, because a leaf without any site has no percentage: 3 of 0
+        // is worse than 12 of 10. The earlier leaf stays on equal excess.
+        if (fill.excess() <= worst.excess()) return;
+        worst = fill;
+        worst_id = id;
+    }
+};
+
 }  // namespace
 
 // Prints a summary over the leaf buckets and then, at debug level 2 or higher, a table per leaf
-// with the totals. Without a hierarchy it prints nothing.
+// with the LAB totals and one closing line for each other resource that is over capacity in some
+// leaf. Without a hierarchy it prints nothing.
 void TAVRO_PART::print_hierarchy() const {
     if (!m_hierarchy) return;
     std::vector<int32_t> leaves;
@@ -95,35 +140,36 @@
 
     const FIT::SYMBOL_TABLE_CACHE& cache = m_state.symbol_table.cache;
     int total_estimate = 0, total_labs = 0, oversubscribed = 0;
+    std::array<LEAF_SUMMARY, NUM_LEAF_RESOURCES> summaries;
     for (int32_t leaf : leaves) {
         const PARTITIONER::SOLVE::HIERARCHY::BUCKET& bucket = m_hierarchy->get_bucket(leaf);
         // The box comes as both x bounds and then both y bounds, with the upper bounds exclusive.
         // A box of 0, 4, 0, 2 covers 4 * 2 = 8 cells. The report line below prints it as corner
         // points instead, (0,0) --> (4,2).
         const auto [xl, xh, yl, yh] = bucket.get_bbox();
-        int luts = 0, ffs = 0, rams = 0, dsps = 0, labs = 0;
+        int labs = 0;
+        LEAF_FILLS fills;
         for (int y = yl; y < yh; ++y)
             for (int x = xl; x < xh; ++x) {
                 const int lut_sites = FIT::resource_count(m_state.device, cache.lut_type, x, y);
                 const int ff_sites = FIT::resource_count(m_state.device, cache.ff_type, x, y);
-                luts += lut_sites;
-                ffs += ff_sites;
-                rams += FIT::resource_count(m_state.device, cache.ram_type, x, y);
-                dsps += FIT::resource_count(m_state.device, cache.mac_type, x, y);
+                fills[LEAF_LUT].total += lut_sites;
+                fills[LEAF_FF].total += ff_sites;
+                fills[LEAF_RAM].total += FIT::resource_count(m_state.device, cache.ram_type, x, y);
+                fills[LEAF_DSP].total += FIT::resource_count(m_state.device, cache.mac_type, x, y);
                 // A cell counts as one LAB when it offers both LUT and FF sites, however many of
                 // each it has.
                 if (lut_sites > 0 && ff_sites > 0) ++labs;
             }
         const int est = estimate_num_clusters(bucket);
-        int num_ff = 0, num_lut = 0, num_ram = 0, num_dsp = 0;
         for (int32_t node : bucket.get_nodes()) {
             switch (tavro_part_core_class(m_state, uint32_t(node))) {
-                case FIT::CORE_NODE_TYPE::FF: ++num_ff; break;
-                case FIT::CORE_NODE_TYPE::LUT: ++num_lut; break;
-                case FIT::CORE_NODE_TYPE::RAM: ++num_ram; break;
+                case FIT::CORE_NODE_TYPE::FF: ++fills[LEAF_FF].count; break;
+                case FIT::CORE_NODE_TYPE::LUT: ++fills[LEAF_LUT].count; break;
+                case FIT::CORE_NODE_TYPE::RAM: ++fills[LEAF_RAM].count; break;
                 case FIT::CORE_NODE_TYPE::MAC:
                 case FIT::CORE_NODE_TYPE::FP_MAC:
-                case FIT::CORE_NODE_TYPE::DSP_PRIME: ++num_dsp; break;
+                case FIT::CORE_NODE_TYPE::DSP_PRIME: ++fills[LEAF_DSP].count; break;
                 default: break;
             }
         }
@@ -134,21 +180,32 @@
         // A leaf is oversubscribed when its cluster estimate exceeds its LABs; an exact fit, such
         // as 10 of 10, is not.
         if (est > labs) ++oversubscribed;
-        if (est <= 0 && num_dsp <= 0 && num_ff <= 0 && num_lut <= 0 && num_ram <= 0) continue;
+        for (int res = 0; res < NUM_LEAF_RESOURCES; ++res) summaries[res].add(bucket.get_id(), fills[res]);
+        const bool unused = std::all_of(fills.begin(), fills.end(), [](const LEAF_FILL& fill) { return fill.count <= 0; });
+        if (est <= 0 && unused) continue;
         tavro_debug("Leaf bucket (id:%6d): (%3d,%3d) --> (%3d,%3d), # LABs/total = %6d / %6d = %2.1f%%%s",
                     bucket.get_id(), xl, yl, xh, yh, est, labs, leaf_percent(est, labs), over_warning(est, labs));
-        // The four formats take the same arguments in the same order, which lets one loop print
-        // them. The leading %50s receives an empty string and just indents the line by 50 columns.
-        const std::tuple<const char*, int, int> lines[] = {{"%50s# DSPs/total = %6d / %6d = %2.1f%%%s", num_dsp, dsps},
-                                                           {"%50s# RAMs/total = %6d / %6d = %2.1f%%%s", num_ram, rams},
-                                                           {"%50s# LUTs/total = %6d / %6d = %2.1f%%%s", num_lut, luts},
-                                                           {"%50s#  FFs/total = %6d / %6d = %2.1f%%%s", num_ff, ffs}};
-        for (const auto& [format, count, total] : lines)
-            tavro_debug(format, "", count, total, leaf_percent(count, total), over_warning(count, total));
+        // The leading %50s receives an empty string and just indents the line by 50 columns.
+        for (int res = 0; res < NUM_LEAF_RESOURCES; ++res) {
+            const LEAF_FILL& fill = fills[res];
+            tavro_debug(LEAF_RESOURCE_TEXTS[res].format, "", fill.count, fill.total,
+                        leaf_percent(fill.count, fill.total), over_warning(fill.count, fill.total));
+        }
     }
     tavro_debug("Total #LABs/total: %d / %d = %.1f%%", total_estimate, total_labs, leaf_percent(total_estimate, total_labs));
     // The early return above guarantees at least two leaves here, so this division needs no test
     // for zero.
     tavro_debug("#Oversubscribed Buckets = %d / %d = %.1f%%", oversubscribed, int(leaves.size()),
                 100.0 * oversubscribed / double(leaves.size()));
+    // The count above is about LABs alone. A resource that fits in every leaf gets no line here.
+    // The sum over all leaves tells a poor distribution (it fits) from a lack of sites (it does
+    // not).
+    for (int res = 0; res < NUM_LEAF_RESOURCES; ++res) {
+        const LEAF_SUMMARY& summary = summaries[res];
+        if (summary.num_over == 0) continue;
+        tavro_debug("%s over capacity: %d / %d leaves, worst is bucket %d with %d / %d, all leaves %d / %d = %.1f%%",
+                    LEAF_RESOURCE_TEXTS[res].name, summary.num_over, int(leaves.size()), summary.worst_id,
+                    summary.worst.count, summary.worst.total, summary.sum.count, summary.sum.total,
+                    leaf_percent(summary.sum.count, summary.sum.total));
+    }
 }
